The countdown overlay test takes a missing answer from the X server for a good result. The checks that the overlay is hidden, gone after Release, transparent to input and stacked above the other window can pass when the query behind them failed. If the window tree cannot be read, looking up a stacking position crashes instead of failing. These checks should pass only when the server has really given the expected answer, and a failed query should make them fail. The difference between a failed query and a real absence should have its own test case.

The helper class X asks the server about the overlay over its own xcb connection, and the test turns the answers into checks. Several of these checks expect an absence: the overlay is not viewable, does not exist, or has no input rectangles. The helpers report an absence and a failed query with the same value, so the test cannot tell them apart.

The clearest case is exists, which returns whether xcb_get_geometry_reply gave a reply. That reply is null when the window has been destroyed, but it is also null when the connection has broken. After picture.reset() the test does QVERIFY(!x.exists(id)). With a broken connection the reply is null, exists returns false and the check passes, although nobody has learned whether the window is gone.

The helper viewable has the same flaw, because it returns false both for an unmapped window and for a missing reply. The check after Show(false) waits for !x.viewable(id), so a destroyed window or a dead connection satisfies it as well as a hidden window does. A PictureOverlay that lost its window on Show(false) would pass this step, and only the wait after Show(true) could reveal the problem.

The helper shape returns an empty QRegion when there is no reply, and an empty region is exactly what the input check wants. So the statement that the mouse passes through holds for a query that failed. The bounding check that follows would probably catch a dead connection, since it needs a point inside the region, but the input check should not depend on its neighbour. The negative check at QPoint(160, 100) is weak in the same way, because it makes a second query of its own and an empty result satisfies it.

The stacking check compares two results of stackIndex, where -1 means that the window is not a root child. Suppose the overlay is at index 5 and the other window is not found. The comparison is then 5 > -1 and passes without comparing two real positions. Under the new check the other window's index must be at least 0 first, so the same input fails. The overlay's index needs no separate check, because it has to be greater than a number that is already at least 0.

There is also a plain crash. stackIndex passes tree.get() to xcb_query_tree_children_length without testing it, and that accessor reads the length from the reply, so a null tree is dereferenced. Both stackIndex and topLevel also read the root through xcb_get_setup, which can return null on a connection that was never established. I put the root lookup in one small function that returns XCB_WINDOW_NONE when xcb_connection_has_error reports an error. A query on that id gets no tree, and both helpers then return their failure value.

topLevel needs one more change. Today it returns the window it has reached so far when a query fails, which looks like a valid top-level window. I make it return XCB_WINDOW_NONE instead. stackIndex cannot find that id among the root's children, so it gives -1, and the new bound on the other window's index catches it.

For visibility and existence I replace the two booleans with one state: NoAnswer, Gone, Hidden or Viewable. Gone requires the server to answer the attributes request with the XCB_WINDOW error code, which is how it says that the id names no window. Any other missing reply is NoAnswer. With the broken connection from before, the final check compares NoAnswer with Gone and fails, while a window that was really destroyed gives Gone and passes.

Hidden covers every map state other than viewable, so an unviewable window still counts as hidden, as it does under the present negated check. What changes is that the window must still exist. That is safe to demand, because the test already waits for the same id to become viewable again after Show(true), so the window has to survive being hidden.

I considered a smaller remedy, which is to test the connection once after the X object is created. The first wait for a viewable overlay already covers a connection that is broken from the start. It would not help with a connection lost later, nor with an error for a single request, and those are the cases where the absence checks go wrong. The answer has to be judged at each query.

For shape I return a bool and write the rectangles to a QRegion that the caller passes. An optional region would read slightly better, but it needs C++17, and nothing in this code tells me that the build uses it. The function clears the region before it queries, so a stale value from an earlier call cannot be mistaken for a new answer.

For the replaced picture I keep the region from the wait and use it for both points. The first picture is opaque only up to x = 100, so a region that contains QPoint(140, 100) must already be the new shape. Checking QPoint(160, 100) in that same region therefore needs no second query, and an empty answer can no longer satisfy it. QTRY_VERIFY may evaluate its expression several times, but each evaluation refills the region, so the last one decides.

The helpers now carry enough meaning to deserve a test case of their own. A connection to a display name without a colon cannot be parsed, so it is in error without any need to disturb the real server. On it the state must be NoAnswer, shape must return false, topLevel must give XCB_WINDOW_NONE and stackIndex must give -1. To make this possible, the constructor of X takes an optional display name, and its default keeps the present connection.

The same case then uses a working connection. An id from xcb_generate_id that names no window must be Gone. After xcb_create_window it must be Hidden, have a non-empty default input shape and be found among the root's children, and after xcb_destroy_window it must be Gone again. All these requests go through one connection, so the server handles them in order and the case needs no waiting. The non-empty default matters most, because it shows that an empty input shape on the overlay is something the engine has set.

@@ -43,55 +43,72 @@
 class X
 {
 public:
-    X() : m_c(xcb_connect(nullptr, nullptr)) {}
+    // What the server says about a window. NoAnswer means that it said nothing, or failed
+    // for another reason than a missing window: it proves neither presence nor absence.
+    enum class State { NoAnswer, Gone, Hidden, Viewable };
+
+    explicit X(const char* display = nullptr) : m_c(xcb_connect(display, nullptr)) {}
     ~X() { xcb_disconnect(m_c); }
     xcb_connection_t* c() const { return m_c; }
 
-    // Rectangles of one kind of the window's shape.
-    QRegion shape(uint32_t window, xcb_shape_sk_t kind) const
-    {
+    // The root window; XCB_WINDOW_NONE on a broken connection.
+    xcb_window_t root() const
+    {
+        if (xcb_connection_has_error(m_c))
+            return XCB_WINDOW_NONE;
+        return xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
+    }
+
+    // Rectangles of one kind of the window's shape. False, with an empty region, when the
+    // server gives no shape; only after true does an empty region mean an empty shape.
+    bool shape(uint32_t window, xcb_shape_sk_t kind, QRegion* region) const
+    {
+        *region = QRegion();
         Reply<xcb_shape_get_rectangles_reply_t> reply(xcb_shape_get_rectangles_reply(
             m_c, xcb_shape_get_rectangles(m_c, window, kind), nullptr));
-        QRegion region;
         if (!reply)
-            return region;
+            return false;
         const xcb_rectangle_t* r = xcb_shape_get_rectangles_rectangles(reply.get());
         for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(reply.get()); ++i)
-            region += QRect(r[i].x, r[i].y, r[i].width, r[i].height);
-        return region;
-    }
-    bool viewable(uint32_t window) const
-    {
+            *region += QRect(r[i].x, r[i].y, r[i].width, r[i].height);
+        return true;
+    }
+    State state(uint32_t window) const
+    {
+        xcb_generic_error_t* rawError = nullptr;
         Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
-            m_c, xcb_get_window_attributes(m_c, window), nullptr));
-        return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-    }
-    bool exists(uint32_t window) const
-    {
-        Reply<xcb_get_geometry_reply_t> reply(
-            xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, window), nullptr));
-        return bool(reply);
-    }
-    // Position among the root's children, bottom-most 0; -1 when not a root child.
+            m_c, xcb_get_window_attributes(m_c, window), &rawError));
+        const Reply<xcb_generic_error_t> error(rawError);
+        if (reply)
+            return reply->map_state == XCB_MAP_STATE_VIEWABLE ? State::Viewable : State::Hidden;
+        // Gone only when the server itself says that the id names no window.
+        return error && error->error_code == XCB_WINDOW ? State::Gone : State::NoAnswer;
+    }
+    // Position among the root's children, bottom-most 0; -1 when not a root child or when
+    // the server gives no answer.
     int stackIndex(uint32_t window) const
     {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
         Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(m_c, xcb_query_tree(m_c, root), nullptr));
+            xcb_query_tree_reply(m_c, xcb_query_tree(m_c, root()), nullptr));
+        if (!tree)
+            return -1;
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
         for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
             if (children[i] == window)
                 return i;
         return -1;
     }
-    // The root child that holds 'window' (its frame, for a managed window).
+    // The root child that holds 'window' (its frame, for a managed window);
+    // XCB_WINDOW_NONE when the server gives no answer.
     uint32_t topLevel(uint32_t window) const
     {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
+        const xcb_window_t rootWindow = root();
         for (;;) {
             Reply<xcb_query_tree_reply_t> tree(
                 xcb_query_tree_reply(m_c, xcb_query_tree(m_c, window), nullptr));
-            if (!tree || tree->parent == root)
+            if (!tree)
+                return XCB_WINDOW_NONE;
+            if (tree->parent == rootWindow)
                 return window;
             window = tree->parent;
         }
@@ -115,6 +132,40 @@
 private slots:
     void initTestCase() { QCOMPARE(scInitialize(), 0); }
     void cleanupTestCase() { scUninitialize(); }
+
+    // An absence counts only when the server states it: a query without an answer must not
+    // look like a hidden, released or input-transparent window.
+    void server_missingAnswerIsNoAbsence()
+    {
+        // A display name without a colon: the connection is in error from the start.
+        const X broken("no display");
+        QVERIFY(xcb_connection_has_error(broken.c()) != 0);
+        QVERIFY(broken.state(1) == X::State::NoAnswer);
+        QRegion region(0, 0, 1, 1);
+        QVERIFY(!broken.shape(1, XCB_SHAPE_SK_INPUT, &region));
+        QVERIFY(region.isEmpty());
+        QCOMPARE(broken.topLevel(1), uint32_t(XCB_WINDOW_NONE));
+        QCOMPARE(broken.stackIndex(1), -1);
+
+        // A working connection, with an id that names no window yet.
+        const X x;
+        const uint32_t id = xcb_generate_id(x.c());
+        QVERIFY(x.state(id) == X::State::Gone);
+        QVERIFY(!x.shape(id, XCB_SHAPE_SK_INPUT, &region));
+        QCOMPARE(x.topLevel(id), uint32_t(XCB_WINDOW_NONE));
+
+        // A window never mapped is hidden, not gone, and takes input unless told otherwise.
+        xcb_create_window(x.c(), XCB_COPY_FROM_PARENT, id, x.root(), 0, 0, 20, 10, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        QVERIFY(x.state(id) == X::State::Hidden);
+        QVERIFY(x.shape(id, XCB_SHAPE_SK_INPUT, &region));
+        QVERIFY(region.contains(QPoint(5, 5)));
+        QCOMPARE(x.topLevel(id), id);
+        QVERIFY(x.stackIndex(id) >= 0);
+
+        xcb_destroy_window(x.c(), id);
+        QVERIFY(x.state(id) == X::State::Gone);
+    }
 
     void picture_centredOnTopInputTransparentAndShaped()
     {
@@ -136,16 +187,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(overlay));
         const uint32_t id = uint32_t(overlay->winId());
         X x;
-        QTRY_VERIFY(x.viewable(id));
+        QTRY_VERIFY(x.state(id) == X::State::Viewable);
 
         // Centred on the 1280 x 800 display.
         QCOMPARE(overlay->geometry(), QRect(540, 340, 200, 120));
-        // Above the other window.
-        QVERIFY(x.stackIndex(x.topLevel(id)) > x.stackIndex(x.topLevel(uint32_t(other.winId()))));
-        // The mouse passes through: an empty input shape.
-        QVERIFY(x.shape(id, XCB_SHAPE_SK_INPUT).isEmpty());
+        // Above the other window, which must itself be found in the stack.
+        const int overlayIndex = x.stackIndex(x.topLevel(id));
+        const int otherIndex = x.stackIndex(x.topLevel(uint32_t(other.winId())));
+        QVERIFY(otherIndex >= 0);
+        QVERIFY(overlayIndex > otherIndex);
+        // The mouse passes through: the server gives an input shape, and it is empty.
+        QRegion input;
+        QVERIFY(x.shape(id, XCB_SHAPE_SK_INPUT, &input));
+        QVERIFY(input.isEmpty());
         // Shaped by the alpha: the opaque left half only.
-        const QRegion bounding = x.shape(id, XCB_SHAPE_SK_BOUNDING);
+        QRegion bounding;
+        QVERIFY(x.shape(id, XCB_SHAPE_SK_BOUNDING, &bounding));
         QVERIFY(bounding.contains(QPoint(10, 60)));
         QVERIFY(!bounding.contains(QPoint(150, 60)));
         QVERIFY(overlay->windowFlags() & Qt::WindowDoesNotAcceptFocus);
@@ -160,21 +217,24 @@
         const QString second = writeHalfPicture(dir, QStringLiteral("2.png"), 300, 200);
         picture->SetPicture(second.toUtf8().constData());
         QCOMPARE(overlay->geometry(), QRect(490, 300, 300, 200));
-        QTRY_VERIFY(x.shape(id, XCB_SHAPE_SK_BOUNDING).contains(QPoint(140, 100)));
-        QVERIFY(!x.shape(id, XCB_SHAPE_SK_BOUNDING).contains(QPoint(160, 100)));
+        // Both points are looked up in the same answer of the server.
+        QRegion replaced;
+        QTRY_VERIFY(x.shape(id, XCB_SHAPE_SK_BOUNDING, &replaced)
+                    && replaced.contains(QPoint(140, 100)));
+        QVERIFY(!replaced.contains(QPoint(160, 100)));
         picture->SetPicture(dir.filePath(QStringLiteral("missing.png")).toUtf8().constData());
         picture->SetPicture(nullptr);
         QCOMPARE(overlay->geometry(), QRect(490, 300, 300, 200));
 
-        // Show(false) hides it, Show(true) brings it back.
+        // Show(false) hides it but keeps the window, Show(true) brings it back.
         picture->Show(false);
-        QTRY_VERIFY(!x.viewable(id));
+        QTRY_VERIFY(x.state(id) == X::State::Hidden);
         picture->Show(true);
-        QTRY_VERIFY(x.viewable(id));
+        QTRY_VERIFY(x.state(id) == X::State::Viewable);
 
         // Release: the window is gone when it returns, and no longer listed.
         picture.reset();
-        QVERIFY(!x.exists(id));
+        QVERIFY(x.state(id) == X::State::Gone);
         QVERIFY(!capengine::OverlayRegistry::contains(id));
     }
 
